The removable-storage tests do not check a medium with two sides. When a pool returns released media to scratch, such a medium must stay in its pool while one side is still allocated, and leave once both are free. Otherwise a mistake there could hand out media still in use.

DeallocateNtmsMedia releases one logical medium, but a pool with the NTMS_DEALLOCATE_TOSCRATCH policy gives back a whole physical medium. The documented rule is that the medium returns to a scratch pool of its type when its partitions are all free. A medium with one side cannot test the word "all", because its single release always frees everything. A manager that moved the medium on the first release, without looking at the other side, would pass such a test.

I want a case of its own, next to the one that ends by checking that a second deallocation gives ERROR_OBJECT_NOT_FOUND. The medium goes straight into App instead of being drawn from Free, so only the deallocation policy has to be set and the result does not depend on how a scratch partition is chosen. Both sides are allocated by naming their partitions, which fixes which logical id belongs to which side. That call is needed twice with the same long argument list, so a small fixture helper beside get makes sense. It uses EXPECT because it returns a value, and gtest's ASSERT macros do not work in such a function.

With sides set to 2, hostRsmAddMedium should give two partition ids, and the test stops if it does not, since it indexes both. After a is released, the medium's MediaPool must still be App and the second partition must still carry b. After b is released, MediaPool must be the id of Free. With one side, the first release would already give Free, so the intermediate state would never appear.

I leave the numeric Side values alone, because the interface does not say whether they start at 0 or 1. Nothing is mounted, so ERROR_BUSY plays no part here. The expectations follow the documented behaviour, so the manager itself should need no change.

@@ -69,6 +69,12 @@
     i.dwType = type;
     EXPECT_EQ(GetNtmsObjectInformationA(s_, &id, &i), 0u);
     return i;
+  }
+  // Allocates the named partition, which must lie in fromPool and be available.
+  NTMS_GUID allocate(const NTMS_GUID& fromPool, const NTMS_GUID& part) {
+    NTMS_GUID id{};
+    EXPECT_EQ(AllocateNtmsMedia(s_, &fromPool, &part, &id, NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE, 0, nullptr), 0u);
+    return id;
   }
   HANDLE s_ = INVALID_HANDLE_VALUE;
   NTMS_GUID type_{}, lib_{}, drive_{}, slot_{};
@@ -317,6 +323,24 @@
   EXPECT_EQ(get(pm, NTMS_PHYSICAL_MEDIA).Info.PhysicalMedia.MediaPool, scratch);
   EXPECT_EQ(get(parts[0], NTMS_PARTITION).Info.Partition.State, (DWORD)NTMS_PARTSTATE_AVAILABLE);
   EXPECT_EQ(DeallocateNtmsMedia(s_, &lm, 0), (DWORD)ERROR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(Rsm, TwoSidedMediumGoesToScratchOnceBothSidesAreFree) {
+  NTMS_GUID scratch = hostRsmAddPool("Free", NTMS_POOLTYPE_SCRATCH, &type_);
+  NTMS_GUID app = pool("App", NTMS_OPEN_ALWAYS, &type_);
+  NTMS_OBJECTINFORMATIONA pi = get(app, NTMS_MEDIA_POOL);
+  pi.Info.MediaPool.DeallocationPolicy = NTMS_DEALLOCATE_TOSCRATCH;
+  ASSERT_EQ(SetNtmsObjectInformationA(s_, &app, &pi), 0u);
+  std::vector<NTMS_GUID> parts;
+  NTMS_GUID pm = medium(app, &parts, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  NTMS_GUID a = allocate(app, parts[0]), b = allocate(app, parts[1]);
+  // The second side is still in use, so releasing the first must not move the medium.
+  ASSERT_EQ(DeallocateNtmsMedia(s_, &a, 0), 0u);
+  EXPECT_EQ(get(pm, NTMS_PHYSICAL_MEDIA).Info.PhysicalMedia.MediaPool, app);
+  EXPECT_EQ(get(parts[1], NTMS_PARTITION).Info.Partition.LogicalMedia, b);
+  ASSERT_EQ(DeallocateNtmsMedia(s_, &b, 0), 0u);
+  EXPECT_EQ(get(pm, NTMS_PHYSICAL_MEDIA).Info.PhysicalMedia.MediaPool, scratch);
 }
 
 TEST_F(Rsm, NamedPartitionMoveAndMountRefusals) {
